A person can be known to the account under two addresses, a phone number and a LID, and their names may be stored under either one. Contact details are read only from the address the caller passes, so a contact stored under the other one is reported as unknown, or comes back with some names blank. Participants of a group that lists phone numbers likewise get no name when it is stored under the LID. Where the device store maps the two addresses, contact details and participant names should draw on both. Names already found must keep precedence.

GetIndividualContactInfo makes a single call to device_->Contacts->GetContact, with the JID parsed from the caller's text. If that record is not Found, the caller gets an empty optional, which the port defines as the account having no such contact. For a person whose record sits under the other address, that answer is wrong: the store has the names, but the lookup asks for them under the wrong key.

There is a quieter variant of the same problem. A record can exist under both addresses, each with only some of the fields filled. Push names probably arrive under whichever address a message uses, while address-book names probably arrive under the phone number. The present code returns FirstName, FullName, PushName and BusinessName from one record, so a field that is blank there stays blank even if the other record has it.

GetGroupInfo already knows about the two addresses, but it covers one direction only. It looks up the name under canonical, the result of resolvePN, and then under p.JID if the two differ. When the group lists the phone number itself, canonical equals p.JID, the condition fails and nothing else is tried. A name stored only under the LID is therefore missed, although the mapping may be known.

The means to fix this is already used in ResolvePhoneJID, which asks device_->GetAltJID for the counterpart of an address and treats an error or an empty Server as no answer. That function checks for HiddenUserServer before the call, which suggests that GetAltJID also answers for phone numbers; that direction still has to be checked against the device store. I move the call and its two checks into a file-local helper, otherAddress, which returns an optional JID. ResolvePhoneJID then returns the same values as before, and the two lookups share one rule for when a counterpart exists.

One alternative is to pass the caller's text through ResolvePhoneJID first and look up only the result. That handles a LID whose record is under the phone number, but not a phone number whose record is under the LID, and it would stop reading a record stored under the LID itself. Reading both records avoids having to decide which address is the right one. It also leaves the record's JID field as the caller's own text, which callers may use to match the answer to their request.

For contact details, the record under the given address has precedence. If it is Found, fillMissingNames copies only the fields it leaves empty from the second record. If it is not Found, the second record takes its place entirely. I make the second read whenever a counterpart exists, without first testing whether a field is missing, because BusinessName is probably empty for most people and such a test would rarely save anything. The cost is one mapping lookup and at most one more contact read per call.

Errors need some care. A failed first read remains an error with the same "fetching contact info" prefix. If the first read finds nothing and the second one fails, I return that error too, since saying that there is no such contact would claim something the store did not confirm. If the first read did find the contact, a failed second read is ignored: the caller still gets what today's code gives, and losing a usable answer over an optional supplement would be a step back. A failed mapping lookup counts as no counterpart, as it already does in ResolvePhoneJID.

Take a caller who passes 15550009, where the store maps that number to a LID and only the LID has a record, with PushName "Ana". Today the first read is not Found and the result is an empty optional. With the second read, the result is a record whose JID is 15550009 and whose PushName is "Ana". If the number also has its own record with FullName "Ana Lima" and an empty PushName, today's result has the blank PushName, while the new one carries both names.

For participants I keep the order of the attempts. The canonical address is asked first, and p.JID is still the second choice when it differs. Only when the two are equal does the code ask otherAddress for a counterpart, so a participant listed as 15550009 gets "Ana" instead of an empty Name. I do not merge fields here, because a participant carries a single Name, and merging could replace a name that is shown today. In a large group, each nameless participant with equal addresses costs one extra mapping lookup and at most one more contact read, which seems acceptable. The participant's ID remains the canonical address.

Tests should pin down contact details for a record stored only under the counterpart, in both directions, and for two partial records where the given address wins on a field that both fill. They should also check that an address with no mapping and no record still gives an empty optional without an error. For groups, a participant listed by phone number with a name only under the LID should receive it, and a name under the canonical address should still win. The failure of the second read deserves two cases, one where the first record is found and one where it is not.

@@ -10,6 +10,29 @@
 namespace tolm::gateway::channel::whatsapp {
 
 namespace types = pellix::types;
+
+namespace {
+
+// The other address of the same person, as the device store maps it: the phone number of a LID, or
+// the LID of a phone number. A failed lookup reads as no other address, because every caller can go
+// on without one.
+std::optional<types::JID> otherAddress(const base::Context& ctx, pellix::store::Device& device,
+                                       const types::JID& jid) {
+  auto alt = device.GetAltJID(ctx, jid);
+  if (!alt || alt->Server.empty()) return std::nullopt;
+  return *alt;
+}
+
+// Takes from other only the names that contact leaves empty.
+template <class Contact>
+void fillMissingNames(Contact& contact, const Contact& other) {
+  if (contact.FirstName.empty()) contact.FirstName = other.FirstName;
+  if (contact.FullName.empty()) contact.FullName = other.FullName;
+  if (contact.PushName.empty()) contact.PushName = other.PushName;
+  if (contact.BusinessName.empty()) contact.BusinessName = other.BusinessName;
+}
+
+}  // namespace
 
 // Entries keep the order of the client's answer, which can differ from the order asked, so a
 // caller must match them by Identifier and not by position.
@@ -101,23 +124,39 @@
   for (const auto& p : info->Participants) {
     const types::JID canonical = resolvePN(device_.get(), p.JID);
     std::string name = contactDisplayName(ctx, canonical);
-    // The name may be stored under the address the group uses. When both addresses are equal, a
-    // second lookup would only repeat the first.
-    if (name.empty() && canonical != p.JID) name = contactDisplayName(ctx, p.JID);
+    // The name may be stored under the person's other address. That is the one the group uses, or,
+    // when the group uses the canonical one already, the one that the device store maps it to.
+    if (name.empty()) {
+      const auto other =
+          canonical != p.JID ? std::optional<types::JID>(p.JID) : otherAddress(ctx, *device_, canonical);
+      if (other) name = contactDisplayName(ctx, *other);
+    }
     out.Participants.push_back(
         {.ID = canonical.String(), .Name = std::move(name), .IsAdmin = p.IsAdmin, .IsSuperAdmin = p.IsSuperAdmin});
   }
   return out;
 }
 
-// A failed store read is an error, but a contact that is not stored is a success holding an empty
-// optional. The JID field repeats the caller's text, not the parsed form.
+// The names come from the given address first and from the person's other address where that leaves
+// gaps. A failed store read is an error unless the given address already had the contact; a contact
+// stored under neither address is a success holding an empty optional. The JID field repeats the
+// caller's text, not the parsed form.
 base::Result<std::optional<gateway::IndividualContactInfo>> PellixChannel::GetIndividualContactInfo(
     const base::Context& ctx, const std::string& jid) {
   auto parsed = parseOrBuildJID(jid);
   if (!parsed) return base::Fail(base::Error::Wrap("invalid JID", parsed.error()));
   auto contact = device_->Contacts->GetContact(ctx, *parsed);
   if (!contact) return base::Fail(base::Error::Wrap("fetching contact info", contact.error()));
+  if (const auto other = otherAddress(ctx, *device_, *parsed)) {
+    auto second = device_->Contacts->GetContact(ctx, *other);
+    if (!contact->Found) {
+      // The whole answer rests on the second read now, so its failure is reported.
+      contact = std::move(second);
+      if (!contact) return base::Fail(base::Error::Wrap("fetching contact info", contact.error()));
+    } else if (second && second->Found) {
+      fillMissingNames(*contact, *second);
+    }
+  }
   if (!contact->Found) return std::optional<gateway::IndividualContactInfo>();
   return gateway::IndividualContactInfo{.JID = jid,
                                         .FirstName = contact->FirstName,
@@ -131,9 +170,8 @@
 std::string PellixChannel::ResolvePhoneJID(const base::Context& ctx, const std::string& jid) {
   auto parsed = parseOrBuildJID(jid);
   if (!parsed || parsed->Server != types::HiddenUserServer) return jid;
-  auto alt = device_->GetAltJID(ctx, *parsed);
-  if (!alt || alt->Server.empty()) return jid;
-  return alt->String();
+  const auto phone = otherAddress(ctx, *device_, *parsed);
+  return phone ? phone->String() : jid;
 }
 
 base::Status PellixChannel::SetPresence(const base::Context& ctx, const contracts::PresenceType& presence) {
